Pictures decoded from video that declares a BT.709, SMPTE 240M, FCC or BT.2020 (non-constant luminance) colour matrix come out with shifted colours, because conversion to RGB always assumes the BT.601 default. Convert such pictures with the matrix the frame declares, even when it changes mid-stream. Pictures that declare no matrix must look exactly as they do today. High-definition video is commonly BT.709, so its reds and greens are visibly off.

The scaler in `convert()` comes from `sws_getCachedContext`, which is given the sizes, the pixel format and `SWS_BILINEAR`, and nothing about colour. libswscale then falls back on its default YCbCr coefficients, those of BT.601. The decoded `AVFrame` does carry the matrix in its `colorspace` field, but the code between obtaining the context and creating the surface never reads it. A BT.709 picture is therefore converted with the wrong weights, and no error is raised.

A red shows the effect. In limited-range BT.709, full red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients those values give roughly (233, 0, 2), a noticeably darker red. With the BT.709 coefficients they give (255, 0, 0) within rounding. The same three values in a frame whose `colorspace` is unspecified still give about (233, 0, 2) afterwards. That is intended: without a declaration I have no better basis than the present default, and guessing from the picture height would change pictures that are converted as expected today.

`sws_getCachedContext` has no parameter for the matrix, so a cached context cannot notice that the matrix has changed. I therefore have to check it after every call, not only when a context is created. `sws_getColorspaceDetails` tells me which coefficients are in force, and I call `sws_setColorspaceDetails` only when they differ from those the frame needs. An undeclared frame on a fresh context thus goes through no extra setup, and a run of BT.709 frames sets the matrix once for as long as the context is reused. An undeclared frame that follows a BT.709 one at the same size and format gets the default restored, because the helper answers explicit default coefficients instead of leaving the context alone.

The other details that `sws_getColorspaceDetails` reports, namely the ranges, brightness, contrast and saturation, go back unchanged. The source range matters most here: libswscale derives it from the pixel format, and passing a fixed value could alter full-range or grey pictures. I map only the matrices for which libswscale has a matching constant, and everything else, RGB sources included, stays on the default. If libswscale cannot report or accept the details, I still deliver the picture instead of returning `kFrameDecoderErrorConversionFailed`, since slightly wrong colours are better than a missing picture and are what the caller gets today.

`FrameQueue` takes its pictures from `decode()` and `flush()`, while several tests use `frameAtTime()`. All three probably end in `convert()`, so one place should serve them, and no signature changes. A test should decode a flat red clip tagged BT.709 and expect a red component near 255, then decode the same samples untagged and expect about 233. A clip whose tag changes while the size stays the same would pin down the cached-context case. Any existing test that checks exact colours of a tagged clip still has to be looked at, because those pixels do change.

@@ -26,6 +26,24 @@
 fnd::Error decoderError(FrameDecoderErrorCode code, std::string_view description)
 {
     return fnd::Error::withDescription(kFrameDecoderErrorDomain, code, description);
+}
+
+// The YCbCr to RGB coefficients of the matrix that the frame declares; libswscale's default, BT.601,
+// for a frame that declares none or one without coefficients here. The table is the library's own.
+const int* matrixCoefficients(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 struct FrameReference {
@@ -124,6 +142,16 @@
         AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return decoderError(kFrameDecoderErrorConversionFailed, "the picture's pixel format cannot be converted");
+    // The cached context does not know the frame's colour matrix, so it is compared for every picture
+    // and set when it differs; the ranges and levels stay as the context has them. Should the
+    // library refuse, the picture is still made, with the colours the context gives.
+    const int* matrix = matrixCoefficients(frame);
+    int* currentMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_scaler, &currentMatrix, &sourceRange, &outputMatrix, &outputRange, &brightness, &contrast, &saturation) >= 0
+        && !std::equal(matrix, matrix + 4, currentMatrix))
+        sws_setColorspaceDetails(m_scaler, matrix, sourceRange, outputMatrix, outputRange, brightness, contrast, saturation);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scaledWidth, scaledHeight);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
